`--check-layout WxH` always walks every scene of the build list, so someone fixing the layout of one menu waits for all the others and has to pick its findings out of the rest. Add a `--layout-scene NAME` option, valid only together with `--check-layout`, that checks just that scene. An empty name is refused. An unknown name lists the existing scenes and exits 2, so a typo can't pass as clean.

Today the only input to the check is the window size. The `--check-layout` callback stores the size, makes the run headless and sets `runInstead` to a lambda that calls `CheckEveryScene(rt)`. That function loops `i` from 0 to `rt.scenes().count()` and takes every name that `NameAt(i)` returns. There is no way to narrow the loop, so checking a fix to one scene costs the same as checking the whole game.

The obvious candidate for reuse is the existing `--scene` option, since `runInstead` already receives the `AppOptions` and ignores them. I decide against it. `--scene` chooses the first scene of a run, and combined with `--check-layout` it still gets a check of everything today. Giving it a second meaning would silently shrink a check that someone already runs that way. A separate `--layout-scene` leaves that combination alone, and `Requires` ties it to `--check-layout`, because the name has no effect without the check.

The chosen name lives in a `std::shared_ptr<std::string>` that both option callbacks capture. `runInstead` keeps a copy of the pointer and reads the string only when the check runs, after the command line has been parsed. The two options can therefore come in either order. An empty string means that no scene was chosen, so I refuse an empty value in the option's callback; otherwise `--layout-scene ""` would quietly check everything. Inside the loop, a single `continue` skips the names that do not match. The code after it still decides for itself whether the scene is a menu or a track, so the chosen scene goes through the same variants as in a full run.

The case that needs care is a misspelled name. With only the `continue`, no scene would match, the walk would have no findings, and the check would look clean. So I look the name up with `IndexOf` first, which returns -1 for a name not in the list. In that case the function prints the scene names to stderr and returns 2, which keeps a bad request distinct from the exit code 1 that means there was a finding or a scene did not load. Suppose the build list is Title, Garage and Dunes. Today `--check-layout 1280x720` walks all three, and it still does when the new option is absent. Adding `--layout-scene Garage` skips indices 0 and 2 and walks Garage alone. With `--layout-scene Garag`, the run prints the three names and returns 2 without walking anything.

A test should pin down that a run without the option still visits every scene, that a named scene is the only one whose findings are printed, and that an unknown name gives 2. It should also cover the command line: `--layout-scene` without `--check-layout` is refused, an empty name is refused, and both orders of the two options work. One thing still has to be checked: objects kept across scene loads could make a scene look slightly different when it is walked alone, so the full check remains the final word.

@@ -27,7 +27,7 @@
 constexpr int kSettleFrames = 40;  // long enough for slides and fades to end
 constexpr int kLaterFrames = 360;  // a race's countdown
 
-// One walk through every screen, printing each finding once.
+// One walk through the screens of the scenes it is given, printing each finding once.
 class LayoutWalk {
 public:
     explicit LayoutWalk(engine::Runtime& rt) : rt_(rt) {}
@@ -133,12 +133,20 @@
     int views_ = 0;  // screens looked at
 };
 
-int CheckEveryScene(engine::Runtime& rt) {
+// Walks the scene named `only`, or every scene when it is empty. Returns the exit code; 2 when
+// no scene has that name, so that a misspelled one does not pass for a clean layout.
+int CheckScenes(engine::Runtime& rt, const std::string& only) {
+    if (!only.empty() && rt.scenes().IndexOf(only) < 0) {
+        std::cerr << "holeshot: --layout-scene: there is no scene \"" << only << "\"; the scenes are:\n";
+        for (int i = 0; i < rt.scenes().count(); ++i) std::cerr << "  " << rt.scenes().NameAt(i) << "\n";
+        return 2;
+    }
     LayoutWalk walk(rt);
     const race::TrackList& tracks = race::TrackList::Of(rt);
     auto& settings = rt.settings();
     for (int i = 0; i < rt.scenes().count(); ++i) {
         const std::string name = rt.scenes().NameAt(i);
+        if (!only.empty() && name != only) continue;
         if (!tracks.Contains(name)) {  // menus in both modes: the track page shows a time trial's board
             settings.SetString(platform::keys::kGameMode, "Arcade");
             walk.Scene(name, name);
@@ -167,16 +175,28 @@
 
 void AddLayoutCheck(engine::Application& app, void (*useScratchSettings)(engine::Application&)) {
     engine::Application* a = &app;
+    // The scene to check, empty for all; read when the check runs, so the options' order is free.
+    auto only = std::make_shared<std::string>();
     app.cli().Value("--check-layout", "WxH",
                     "show every screen at a window of WxH pixels and list what is clipped or overlaps; exit 1 if any",
-                    [a, useScratchSettings](const std::string& v) {
+                    [a, useScratchSettings, only](const std::string& v) {
                         if (!engine::ParseWindowSize(v, a->options().width, a->options().height))
                             return "expects WIDTHxHEIGHT such as 1280x720, not \"" + v + "\"";
                         a->options().headless = true;
                         if (useScratchSettings) useScratchSettings(*a);
-                        a->runInstead = [](engine::Runtime& rt, const engine::AppOptions&) { return CheckEveryScene(rt); };
+                        a->runInstead = [only](engine::Runtime& rt, const engine::AppOptions&) {
+                            return CheckScenes(rt, *only);
+                        };
                         return std::string();
                     });
+    app.cli().Value("--layout-scene", "NAME",
+                    "with --check-layout: check only the scene NAME; exit 2 if there is no such scene",
+                    [only](const std::string& v) {
+                        if (v.empty()) return std::string("expects the name of a scene (see --list-scenes)");
+                        *only = v;
+                        return std::string();
+                    });
+    app.cli().Requires({"--layout-scene"}, "--check-layout");
 }
 
 }  // namespace scenes
